The row loop of the colour transform spells out the same load, tint and store sequence twice, once for full groups of four pixels and once for the row's tail. State it once, so the two cannot drift apart. Resulting pixels must stay identical.

In `tintRows`, the loop over full groups copies `sizeof p` bytes into a `V4u`, calls `tintPixels<keepsAlpha>` and copies the vector back. The branch for the last one to three pixels does the same, except that the vector starts zeroed and the copies use `n` bytes. The byte count is the only real difference, because zeroing a vector that is then filled completely has no effect on the result. A later change to how pixels are loaded or stored would have to be made in both copies, and a slip in one would show only at certain row widths.

I put the sequence in a small template, `tintRun`, which takes the address of the first pixel, a byte count and the coefficients. It always starts from a zeroed vector, so it is right for both callers. The full-group loop passes `sizeof(V4u)` and the tail passes its own `n`. Folding everything into one loop with a computed count per step would be shorter still, but it would give every `memcpy` in the main loop a variable length. Marking the helper `always_inline` lets the compiler see the constant 16 there, so it can probably keep plain vector loads and stores and drop the redundant zeroing.

With `w` = 7, the present code handles pixels 0 to 3 as 16 bytes, leaves `x` at 4, and then handles 3 pixels as 12 bytes. The new lines make two `tintRun` calls with those same counts, 16 and 12. With `w` = 8 there are two calls of 16 bytes, and `x < w` is false, so the tail is skipped as it is now. The comment on the tail stays true, since only `n` bytes are read and written there.

Callers use `applyColorTransform` on whole surfaces, such as tinted bitmaps and groups, and notice nothing. A test should pin widths 1 to 8 with a stride wider than the row, once with alpha kept and once with alpha changed. It should check that equal pixels get equal results in the group and in the tail, and that the padding bytes after each row keep their values.

@@ -70,26 +70,27 @@
   return alphaBits == 0 ? p : out;
 }
 
+// Tints the whole pixels in the n bytes at `px`, at most one vector of them.
+template <bool keepsAlpha>
+[[gnu::always_inline]] inline void tintRun(uint32_t* px, size_t n, const TintCoefficients& k) {
+  V4u p = {};
+  std::memcpy(&p, px, n);
+  p = tintPixels<keepsAlpha>(p, k);
+  std::memcpy(px, &p, n);
+}
+
 template <bool keepsAlpha>
 void tintRows(unsigned char* data, int w, int h, int stride, const TintCoefficients& k) {
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
     int x = 0;
-    for (; x + 4 <= w; x += 4) {
-      V4u p;
-      std::memcpy(&p, row + x, sizeof p);
-      p = tintPixels<keepsAlpha>(p, k);
-      std::memcpy(row + x, &p, sizeof p);
-    }
+    for (; x + 4 <= w; x += 4) tintRun<keepsAlpha>(row + x, sizeof(V4u), k);
     // The last one to three pixels go through a zero-padded vector, and only their n bytes are
     // read and written, so nothing past the row's width is touched: w = 7 leaves 3 pixels, 12
     // bytes.
     if (x < w) {
       const size_t n = static_cast<size_t>(w - x) * sizeof(uint32_t);
-      V4u p = {};
-      std::memcpy(&p, row + x, n);
-      p = tintPixels<keepsAlpha>(p, k);
-      std::memcpy(row + x, &p, n);
+      tintRun<keepsAlpha>(row + x, n, k);
     }
   }
 }
